Inside the print controller, how a print ended is kept as a separate bool and QString, and the reason for a failure travels through an optional out-pointer. Each failure branch of `printImage` therefore repeats the same null check before it can return false, and the text for a missing print module is spelled out twice. Please have the controller carry the ending of a print as one value, so that a result and its reason cannot drift apart. This is a cleanup: `printImage` keeps its signature, and completions, delegate calls, error texts and the log line stay as they are.

The ending of a print has three forms here: it completed, it was cancelled, or it failed for a reason. `finish` represents them with two unrelated locals, `bool completed = false` and `QString error`, and it passes both to the completion at the end. The connection between the two exists only in a comment, which says that a cancel leaves `completed` false with an empty error.

The second half of the awkwardness is in `printImage`. It returns a bool and writes its reason through `QString* error`, which may be null. So each of its three failure branches has the same shape: test `error`, assign through it, return false. A branch that forgot the assignment would compile, and `finish` would then report that failure exactly as it reports a cancel.

The drawing also needs a local `problem` in addition to `error`, because the warning has to be logged even when the caller passed no pointer. That is reasonable, but it means the reason is first collected in one string and then copied through a guarded pointer into another, and `finish` finally hands that one to the completion. The reader has to follow two strings and a pointer to learn one fact.

I want a small struct, `Outcome`, in the existing `print_controller` namespace, holding `completed` and `error` together. It gets three named ways to make one: `done()`, `cancelled()` and `failed(why)`. The convention that a cancel has an empty error is then written where a cancel is made, instead of following from which assignments in `finish` did not happen.

The obvious stronger step is to change `printImage` itself so that it returns the struct. I don't do that, because it is a public static function declared in the header, and this change should not require any caller to move. A separate function, `draw`, does the work and returns an `Outcome`, and `printImage` becomes a thin adapter over it. `finish` calls `draw` directly, since it has no use for the pointer form.

I also considered `std::optional<QString>`, with an empty optional meaning success. It would be shorter, but a cancel would then have to be an optional that contains an empty string, which is precisely the kind of hidden convention I am trying to remove. A `std::variant` with three alternatives would be stricter, yet the completion still takes a bool and a string, so it would have to be unpacked again at once. A two-member struct matches what the completion receives.

The adapter has one detail that is easy to get wrong. Today `printImage` writes to `*error` only on failure, so a caller's string keeps its earlier content when the print succeeds. An unconditional `*error = outcome.error` would clear that string on success. The adapter therefore assigns only when `outcome.completed` is false and `error` is not null, which covers both the untouched string and the null pointer.

Take `printImage(QImage(), printer, &why)` with `why` holding "before". Under the present lines `image.isNull()` is true, `why` becomes "nothing to print" and the result is false. Under the new lines `draw` returns `failed("nothing to print")`, the adapter copies that text into `why` and returns false. With a null pointer in place of `&why`, both forms just return false. If the image is valid and the drawing succeeds, `why` still holds "before" in both.

In `finish`, a scripted Fail with the error "paper jam" currently leaves `completed` false and sets `error` to "paper jam". Afterwards `outcome` is `failed("paper jam")`, so the completion again gets false and "paper jam". For a cancel neither branch is entered: `outcome` remains what `cancelled()` made, and the completion gets false and an empty string, as it does now.

The text "printing is not available" stands in two places: in the delayed call that `present` makes when there is no job, and in `printImage` when the module does not load. Both describe the same condition, so I move the text into one function, `unavailable()`, which both use. The wording does not change. The delayed call keeps passing `true` for `accepted`, which has no effect, because `finish` tests for a Fail before it looks at that flag.

The order of events must not shift. `finish` still tells the delegate that the job will start before it draws, and it tells it that the job finished only when the drawing completed. Inside `draw` the sequence is the present one as well: the checks for image and printer, then the module, then the step that makes a PDF under the data root owner-only, and only then `drawImage`. I carry that owner-only step over with its condition and its comments intact, because it has to come before the drawing.

One existing property deserves a mention, since the struct could suggest otherwise. If `drawImage` returns false and leaves `problem` empty, the completion receives false and an empty error, which looks like a cancel. That is so today and it remains so. Inventing a substitute text would change what callers get, and the module's contract says that it gives a reason, so I leave that case alone.

What surrounds the controller supports keeping this internal. The print screen passes a completion to `presentAnimated` and `presentFromBarButtonItem`, and the tests script PrintToFile, Cancel and Fail answers before they present. None of them needs to know that `Outcome` exists, so it stays in the unnamed namespace. Other direct users of `printImage` probably exist only in small number, if at all, and the unchanged signature covers them either way.

A test should pin what the completion receives for each scripted kind: true and an empty error for a PDF that is written, false and an empty error for a cancel, false and the given text for a failure. For `printImage` itself the useful checks are a null image with an error string, the same call with a null pointer, and a successful print with a string that already has content, which must come back unmodified. The last one guards the condition in the adapter.

@@ -5,6 +5,9 @@
  * answer or from a missing module. m_presenting gates the cycle: present refuses while it is set,
  * and finish does nothing unless it is set. The delegate hears will/did present, then will
  * dismiss, start and finish job, then did dismiss, in that order.
+ *
+ * How a print ended is one Outcome from the drawing up to the completion. Only printImage, which
+ * is public, takes it apart into a bool and an error written through a pointer.
  */
 #include "platform/PrintController.h"
 
@@ -30,10 +33,51 @@
     return answer;
 }
 
+// How one print ended, in the terms of a Completion. The three functions name the three endings,
+// so a result is always made together with its reason.
+struct Outcome {
+    bool completed = false;
+    QString error;
+
+    static Outcome done() { return {true, QString()}; }
+    // Not completed and nothing to report: the empty error is what tells a cancel from a failure.
+    static Outcome cancelled() { return {false, QString()}; }
+    static Outcome failed(const QString& why) { return {false, why}; }
+};
+
+// The reason given when the print module is missing, whether the job or the drawing needed it.
+QString unavailable()
+{
+    return QStringLiteral("printing is not available");
+}
+
 PrintModule* module()
 {
-    // Callers check the result for null and then report printing as unavailable.
+    // Callers check the result for null and then fail with unavailable().
     return PlatformModule::load<PrintModule>(QString::fromLatin1(PlatformModule::kPrint));
+}
+
+// Draws the image into the printer's page and returns how that ended; it never returns a cancel.
+Outcome draw(const QImage& image, QPrinter* printer)
+{
+    if (image.isNull() || !printer)
+        return Outcome::failed(QStringLiteral("nothing to print"));
+    PrintModule* printing = module();
+    if (!printing)
+        return Outcome::failed(unavailable());
+    // The PDF engine writes the file with the umask's mode but keeps the mode
+    // of one it finds: a file of the app's own data is made owner-only first.
+    const QString output = printing->pdfOutput(printer);
+    // The added '/' limits the match to files under the data root: with a root of /a/data, a PDF
+    // at /a/data2/x.pdf is left as it is.
+    if (!output.isEmpty() && QFileInfo(output).absoluteFilePath().startsWith(AppPaths::dataRoot() + QLatin1Char('/')))
+        AppPaths::ensurePrivateFile(output);
+    QString problem;
+    if (!printing->drawImage(image, printer, &problem)) {
+        qCWarning(lcPlatform).noquote() << "print failed:" << problem;
+        return Outcome::failed(problem);
+    }
+    return Outcome::done();
 }
 
 } // namespace print_controller
@@ -128,7 +172,7 @@
     if (!m_job) {
         // Without the print module the job fails at once, as a printer would.
         PlatformClock::instance().callAfter(0, this, [this] {
-            finish(true, ScriptedAnswer{ScriptedAnswer::Fail, {}, QStringLiteral("printing is not available")});
+            finish(true, ScriptedAnswer{ScriptedAnswer::Fail, {}, print_controller::unavailable()});
         });
         m_delegate.call(&PrintControllerDelegate::printInteractionControllerDidPresentPrinterOptions, this);
         return true;
@@ -146,20 +190,20 @@
     if (!m_presenting)
         return;
     m_delegate.call(&PrintControllerDelegate::printInteractionControllerWillDismissPrinterOptions, this);
-    bool completed = false;
-    QString error;
-    // A scripted Fail reports its error and prints nothing; a cancel leaves completed false with
-    // an empty error, which is how a Completion tells a cancel from a failure.
+    using print_controller::Outcome;
+    // A scripted Fail reports its error and prints nothing; when the options were not accepted
+    // either, the outcome stays the cancel it starts as.
+    Outcome outcome = Outcome::cancelled();
     if (scripted && scripted->kind == ScriptedAnswer::Fail) {
-        error = scripted->error;
+        outcome = Outcome::failed(scripted->error);
     } else if (accepted) {
         // A scripted PrintToFile points the job at its path first, so the PDF lands where the test
         // asked.
         if (scripted && m_job)
             m_job->printToFile(scripted->path);
         m_delegate.call(&PrintControllerDelegate::printInteractionControllerWillStartJob, this);
-        completed = printImage(m_item, m_job ? m_job->printer() : nullptr, &error);
-        if (completed)
+        outcome = print_controller::draw(m_item, m_job ? m_job->printer() : nullptr);
+        if (outcome.completed)
             m_delegate.call(&PrintControllerDelegate::printInteractionControllerDidFinishJob, this);
     }
     // State is cleared and the completion moved out before it runs, so the completion may present
@@ -170,35 +214,15 @@
     m_completion = nullptr;
     m_delegate.call(&PrintControllerDelegate::printInteractionControllerDidDismissPrinterOptions, this);
     if (completion)
-        completion(this, completed, error);
+        completion(this, outcome.completed, outcome.error);
 }
 
 bool PrintController::printImage(const QImage& image, QPrinter* printer, QString* error)
 {
-    if (image.isNull() || !printer) {
-        if (error)
-            *error = QStringLiteral("nothing to print");
-        return false;
-    }
-    PrintModule* printing = print_controller::module();
-    if (!printing) {
-        if (error)
-            *error = QStringLiteral("printing is not available");
-        return false;
-    }
-    // The PDF engine writes the file with the umask's mode but keeps the mode
-    // of one it finds: a file of the app's own data is made owner-only first.
-    const QString output = printing->pdfOutput(printer);
-    // The added '/' limits the match to files under the data root: with a root of /a/data, a PDF
-    // at /a/data2/x.pdf is left as it is.
-    if (!output.isEmpty() && QFileInfo(output).absoluteFilePath().startsWith(AppPaths::dataRoot() + QLatin1Char('/')))
-        AppPaths::ensurePrivateFile(output);
-    QString problem;
-    if (!printing->drawImage(image, printer, &problem)) {
-        qCWarning(lcPlatform).noquote() << "print failed:" << problem;
-        if (error)
-            *error = problem;
-        return false;
-    }
-    return true;
-}
+    const print_controller::Outcome outcome = print_controller::draw(image, printer);
+    // The caller's string is written only on a failure; after a print that completed it still
+    // holds what it held before.
+    if (!outcome.completed && error)
+        *error = outcome.error;
+    return outcome.completed;
+}
